The seven routine bodies behind the Python module call run_interruptible with three arguments, but it is declared with four. The last parameter, the most threads a call may use, has no default, so none of these calls matches and the extension module cannot be built. Please make the seven calls fit the declaration. The Python functions take no thread limit, so the library should go on choosing the count itself. Signatures, results, work estimates, progress reporting and the handling of empty images and volumes must stay as they are.

Each of the seven routine bodies contains a call of run_interruptible that passes a lambda, a work estimate and the progress object. The function is declared as taking compute, work, progress and an unsigned threads, and the declaration gives threads no default. A call with three arguments therefore finds no viable function, and the compiler rejects it at every one of the seven places. Nothing is subtly wrong at run time, because there is no run time to reach.

The missing value has a defined meaning. It becomes control.threads, the most threads the library call may use, and 0 leaves the count to the library. So the question is not only how to make the calls compile, but also which limit these routines should ask for.

I settle on 0. The routines receive only values and progress, plus noise_map for voldenoise_local, so there is no caller's wish to pass on. Any other number would be a policy invented here. Passing 1, for instance, would compile just as well, but it would hold voldenoise to a single thread on a large volume without telling anybody. With 0 the library uses the CPUs the process may run on, which is also what a control gets by default.

The most direct repair is to append a literal 0 to each call. I don't like it much, because a bare 0 after progress says nothing to a reader, and the explanation would have to stand seven times or be missing six times. The limit is one decision for the whole file, so I want it written once. A small helper named drive in the anonymous namespace takes compute, work and progress, and passes them to run_interruptible together with a named threads constant of 0.

Two shorter ways would leave the seven calls untouched. I could add a local overload of run_interruptible with three parameters, or redeclare the function in this file with a default for threads. Both hide that the limit is being chosen here, since the call sites would still look like direct calls of the shared function. An overload of the same name would also become ambiguous if the shared declaration ever gained a default. A separate name avoids both problems.

The helper takes compute as a const reference to std::function<void(const voxbox::control *)>, exactly the type run_interruptible expects. Each lambda is converted once, at the call of drive, and the reference is then handed on without a second wrapper. A template parameter would gain nothing, because the conversion to std::function has to happen anyway. Since the file now names std::function itself, it should include <functional> itself and not rely on another header for it.

Lifetimes need a thought, because the lambdas capture by reference and write through raw pointers such as o. The temporary std::function lives until the whole drive expression ends, and drive returns only after run_interruptible has returned. A long call may run on a runner thread, but the calling thread waits for it. The extra stack frame therefore lets nothing die earlier than it would with a direct call.

Exceptions need no new handling. The helper has no try block, so an exception rethrown by run_interruptible, whether from the computation or from the progress callable, passes straight through drive into the routine's body. An interrupted call and an allocation failure inside the library leave by the same path as with a direct call.

I keep the parameter order of run_interruptible: compute first, then work, then progress. The existing comments explain the work estimate just above several of the calls, and they stay true because the expressions do not change. In eigpairfield the estimate is still rows times cols times double(c.cap) + 1, so the remark about a cap of 0 and the largest cap still describes the line below it.

The patchscatter comment gives a good first example: a 6 x 6 x 1 grid with 3 x 3 x 1 blocks at step 1. The estimate is 36 + 16 * 9 = 180. Under the present lines that value sits in a call with three arguments, which does not compile. Under the new lines run_interruptible receives 180, the caller's progress object and a limit of 0. As 180 is far below the 2^18 steps that mark a short call, the work is done on the calling thread.

For a long call, take eigpairfield on a 20 x 30 field with a cap of 1000. The estimate is 20 * 30 * 1001 = 600600, above 262144, so the call counts as long and goes to a runner thread. With a cap of 100 it is 60600 and the call stays short. The present lines yield neither outcome, since the call does not match. The new lines pass these same estimates with threads at 0, so the choice between short and long rests on the estimate alone.

The empty cases keep their guards. windowsum still reaches the library only when c.image is not null, and the two denoisers only when c.volume.data is not null. I considered putting that test into the helper, but only these three calls are guarded, and by two different members. An extra parameter would make the other four calls harder to read. It would also mix the question of whether to compute with the question of how many threads to allow.

I leave a thread limit that Python callers can set out of this. It may well be useful, for instance to somebody who already runs several calls side by side, but the routines' declarations would have to grow a parameter, and so would the bindings that call them. If that is wanted later, drive is the natural place for the value to arrive, because each of the seven computations goes through it. For now the named constant states plainly that no limit is asked for.

The first check is that the module compiles, since that is exactly what fails. After that a test should call each of the seven routines once from Python, so that each lambda really runs, and compare the arrays with known results. An eigpairfield call on either side of the short-call threshold would cover both ways of running, and one with a progress callable should end at 1.0. An empty image passed to windowsum should still return an empty result of its own shape. A test has no need to pin the number of threads, because the library promises the same results for every count.

@@ -7,6 +7,7 @@
  */
 #include "routines.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -58,6 +59,17 @@
 
 double block_elements(const voxbox::block_grid &g) { return double(g.b[0]) * double(g.b[1]) * double(g.b[2]); }
 
+// Every routine below runs its library call through here, so that the thread limit is chosen in one
+// place. compute, work and progress are those of run_interruptible, in its order, and whatever it
+// throws passes through.
+void drive(const std::function<void(const voxbox::control *)> &compute, double work,
+           const py::object &progress) {
+  // The routines take no thread limit from Python, so none is asked for: 0 leaves the count to the
+  // library, and no result depends on it.
+  constexpr unsigned threads = 0;
+  run_interruptible(compute, work, progress, threads);
+}
+
 }  // namespace
 
 double denoise_work(const voxbox::volume_view &v, std::int32_t search_radius, std::int32_t block_radius) {
@@ -75,8 +87,8 @@
     result out = new_result(routine, std::vector<std::size_t>{c.rows, c.cols});
     double *o = out.mutable_data();
     // The work is the number of patch elements written, one per row and column.
-    run_interruptible([&](const voxbox::control *ctl) { voxbox::patchgather(c.x, c.grid, o, ctl); },
-                      double(c.rows) * double(c.cols), progress);
+    drive([&](const voxbox::control *ctl) { voxbox::patchgather(c.x, c.grid, o, ctl); },
+          double(c.rows) * double(c.cols), progress);
     return py::object(std::move(out));
   });
 }
@@ -90,8 +102,8 @@
     double *o = out.mutable_data();
     // The work is one step per output element plus one per patch element added: a 6 x 6 x 1 grid
     // with 3 x 3 x 1 blocks at step 1 has 4 x 4 positions, so 36 + 16 * 9 = 180.
-    run_interruptible([&](const voxbox::control *ctl) { voxbox::patchscatter(c.patches, c.grid, o, ctl); },
-                      grid_elements(c.grid) + block_count(c.grid) * block_elements(c.grid), progress);
+    drive([&](const voxbox::control *ctl) { voxbox::patchscatter(c.patches, c.grid, o, ctl); },
+          grid_elements(c.grid) + block_count(c.grid) * block_elements(c.grid), progress);
     return py::object(std::move(out));
   });
 }
@@ -103,8 +115,8 @@
     const voxbox::patchtally_call c = voxbox::check_patchtally(a.data(), a.count(), 1);
     result out = new_result(routine, grid_extents(c.grid, c.dims));
     double *o = out.mutable_data();
-    run_interruptible([&](const voxbox::control *ctl) { voxbox::patchtally(c.grid, o, ctl); },
-                      grid_elements(c.grid), progress);
+    drive([&](const voxbox::control *ctl) { voxbox::patchtally(c.grid, o, ctl); },
+          grid_elements(c.grid), progress);
     return py::object(std::move(out));
   });
 }
@@ -118,9 +130,8 @@
     double *o = out.mutable_data();
     // With a null image the library is not called, and the result goes back as allocated.
     if (c.image)
-      run_interruptible(
-          [&](const voxbox::control *ctl) { voxbox::windowsum(c.image, c.m, c.n, c.rv, c.rh, o, ctl); },
-          double(c.m) * double(c.n), progress);
+      drive([&](const voxbox::control *ctl) { voxbox::windowsum(c.image, c.m, c.n, c.rv, c.rh, o, ctl); },
+            double(c.m) * double(c.n), progress);
     return py::object(std::move(out));
   });
 }
@@ -145,9 +156,8 @@
     c.field.value = value.mutable_data();
     // Adding 1 in double counts a step per element even for a cap of 0, and the largest cap cannot
     // wrap to 0.
-    run_interruptible(
-        [&](const voxbox::control *ctl) { voxbox::eigpairfield(c.field, c.cap, c.tolerance, ctl); },
-        double(c.field.rows) * double(c.field.cols) * (double(c.cap) + 1), progress);
+    drive([&](const voxbox::control *ctl) { voxbox::eigpairfield(c.field, c.cap, c.tolerance, ctl); },
+          double(c.field.rows) * double(c.field.cols) * (double(c.cap) + 1), progress);
     return py::object(py::make_tuple(vx, vy, vz, value));
   });
 }
@@ -160,8 +170,8 @@
     result out = new_result(routine, a.first_shape);
     double *o = out.mutable_data();
     if (c.volume.data)
-      run_interruptible([&](const voxbox::control *ctl) { voxbox::voldenoise(c.volume, c.params, o, ctl); },
-                        denoise_work(c.volume, c.params.search_radius, c.params.block_radius), progress);
+      drive([&](const voxbox::control *ctl) { voxbox::voldenoise(c.volume, c.params, o, ctl); },
+            denoise_work(c.volume, c.params.search_radius, c.params.block_radius), progress);
     return py::object(std::move(out));
   });
 }
@@ -179,7 +189,7 @@
     // Without the map the library gets a null noise pointer, so one call below serves both cases.
     double *n = noise_map ? noise.mutable_data() : nullptr;
     if (c.volume.data)
-      run_interruptible(
+      drive(
           [&](const voxbox::control *ctl) {
             voxbox::voldenoise_local_with_noise(c.volume, c.params, o, n, ctl);
           },
